The REST transport tests never check what happens when transfers are aborted, although the client promises that running and later transfers then fail at once. Cover both cases, and that calls succeed again once transfers are allowed, without an aborted state reaching the next test.

TearDown currently puts back two process-wide settings, the authority file and the transfer limits. The REST client has a third piece of global state: AbortRestTransfers(true) makes running and later transfers fail until AbortRestTransfers(false) is called. These tests do not exercise it, so a client that ignored the abort, or that stayed aborted afterwards, would go unnoticed here. The program relies on it when the REST worker ends, where a transfer that kept waiting would probably hold up the shutdown.

I want one test that covers the later call first and the running call second. With transfers aborted, a call to "quick", whose answer is "{}", must give -1 through ErrorCode. After AbortRestTransfers(false), the same call on the same client must give 1, which is ErrorCode's value for a reply of the service's own. This order also means that no later call has to wait for a server that may still be busy with the slow answer.

For the running call, "slow" sends its body in two pieces with a pause of 8000 ms after each, and a second thread aborts 300 ms after it starts. I leave the limits at their defaults, because their 60-second stall limit is far longer than the pause. Shortened limits would also end the call with -1 and hide the cause. Without a working abort, the reply would arrive whole and ErrorCode would give 1, so -1 here points to the abort. The bound of 6000 ms checks that the call does not sit out the pause, yet leaves room for a loaded machine. I do not check whether an aborted call reaches the server, since the client's contract only promises the failure.

The test ends with transfers still aborted, so TearDown has to allow them again. Doing that in the fixture rather than at the end of the test also covers a test that stops early. The comment in TearDown speaks of "both settings", so it has to include the abort as well.

@@ -37,8 +37,9 @@
     }
     void TearDown() override
     {
-        // Both settings outlive the fixture object, so a small limit or a foreign authority set by
-        // one test would otherwise reach the next.
+        // These settings outlive the fixture object, so an abort, a small limit or a foreign
+        // authority set by one test would otherwise reach the next.
+        AbortRestTransfers(false);
         fServer.reset();
         SetRestCAFile(QString());
         SetRestLimits(TRestLimits());
@@ -290,6 +291,29 @@
         // Well before the answers would end, with room for a loaded machine.
         EXPECT_LT(timer.elapsed(), 6000);
     }
+}
+
+TEST_F(RestTransportTest, AbortFailsLaterAndRunningTransfersUntilAllowedAgain)
+{
+    fServer->Answer("/hv.php?quick", TAnswer::Ok("{}"));
+    fServer->Answer("/hv.php?slow", TAnswer::Ok("{\"a\": 1}").Slowly(2, 8000));
+    auto rest = Client();
+    TJSON params;
+    AbortRestTransfers(true);
+    EXPECT_EQ(ErrorCode(rest->DoCall(QStringLiteral("quick"), &params, false)), -1);
+    AbortRestTransfers(false);
+    EXPECT_EQ(ErrorCode(rest->DoCall(QStringLiteral("quick"), &params, false)), 1);
+
+    // The default limits would let the slow answer finish, so only the abort can end this call.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        AbortRestTransfers(true);
+    });
+    EXPECT_EQ(ErrorCode(rest->DoCall(QStringLiteral("slow"), &params, false)), -1);
+    EXPECT_LT(timer.elapsed(), 6000);
+    stopper.join();
 }
 
 // The rule covers the whole program, not one client: each call below builds its own client, and
